The checks of `differingSpan` claim that the span is the least one that rebuilds the new text, but that claim rests on a handful of hand-picked pairs. The replay check alone would also accept a span far wider than needed, so a mistake on a pair outside the table would go unnoticed and the page would be sent more than it needs. I want the claim tested on every pair of short texts over a small alphabet. The table should also cover a repeated tag being removed and a surrogate pair being removed before a similar one.

The table test does two things with each result of `differingSpan`. It compares `from`, `removed` and `inserted` with values written by hand, and then replays the span on the old text to see that the new text comes out. The first check is strict but covers only the pairs someone thought of. The second is loose, because many spans rebuild the same text.

Replacing the whole old text always rebuilds the new one. For `<br><br><p>` becoming `<br><p>`, the span {0, 11, 7} passes the replay although {5, 4, 0} is enough. The replay therefore says nothing about whether a span is the least, and that property is what makes the function worthwhile: `prepareScript` is documented to send only the span between the equal ends when the page already holds a base text.

The risky inputs are those where the shared start and the shared end compete for the same units. In the `<br>` example the two texts share their first 5 units, and the whole new text, 7 units long, is also an end of the old one. Taking both in full would use 12 units of a 7-unit text, so the shared end has to be cut to 2. That leaves 11 - 5 - 2 = 4 units to remove and none to insert. A mistake in that limit shows only when repeated content meets the right lengths, which is easy to miss in a table written by hand.

I could simply write more rows, but each row is one more guess about where a mistake might hide. I could also write a second version of the prefix and suffix scan in the test, but it would probably share any mistake in the limit with the real one. A plain search is better: `leastSpan` tries every start and every removed length in the old text, derives the inserted length from the difference in size, and keeps the shortest span whose replay gives the new text. It relies only on the meaning of a span, not on how one is found efficiently.

Several spans can be equally short, so the search needs a rule for ties. The row that shrinks `aaaa` to `aa` already expects {2, 2, 0}, although {0, 2, 0} and {1, 2, 0} rebuild the text as well. The expected choice is the one furthest along, which matches taking the shared start as long as possible. The search visits starts in increasing order and accepts a candidate whose `removed` equals the best so far, so the last of the equals wins. For the `<br>` pair, {1, 4, 0} and {4, 4, 0} also work, and the search settles on {5, 4, 0}.

Comparing `removed` alone is enough to rank the candidates. For a given pair, `inserted` minus `removed` is always the difference between the two sizes, so the span that removes least also inserts least. When the text shrinks, small values of `removed` would make `inserted` negative. Those candidates have to be rejected before the replay, because `QString::mid` treats a negative length as everything up to the end and would give a misleading result.

For the inputs, I take all texts of at most 4 units over the letters a and b. That is 1 + 2 + 4 + 8 + 16 = 31 texts, and so 961 ordered pairs. They include the empty text, equal texts, runs, overlapping ends and texts with no shared start or end, and each pair appears in both directions. At this size the search tries at most 15 spans per pair, so the cost should be negligible. An assertion on the count of 31 keeps the loops from passing on an empty list if `shortTexts` is ever broken.

The search itself also has to be trusted. I run it on the table's pairs too and require it to return the hand-written spans. Two independent sources then agree on the expected values before the search judges anything else. Since `Span` has its own equality operator, one comparison is enough there, whereas the real results keep their comparison field by field for clearer failures.

Surrogate pairs stay in the table rather than in the alphabet, because they are easier to read there. One more row is worth having: U+1F600 followed by U+1F601 becoming U+1F601 alone. The old text is 4 units and the new one 2. They share the first half of a pair at the start and the second half at the end, so the result is {1, 2, 0}. Both edges of that span fall inside a pair, and the replay by units still yields U+1F601.

The replay is now needed in two places, by the table and by the search, so it moves into a small function, `rebuilt`, which replaces the local variable of that name. The comment about spans that cut a pair stays beside the table's check, where it still applies. The comment at the top has to mention the walk over short texts, since a table is no longer the only source of inputs.

In the new test a failure has to identify its pair, so each one is traced with both texts in quotes, which also keeps an empty text recognisable. I don't replay the real span there: once all three fields match the search result, it is a span that has already rebuilt the text. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -2,16 +2,55 @@
  * Table-driven checks of two static helpers of NBEHTMLPreviewPatch. differingSpan gets an old and
  * a new text and returns where they first differ, how many units of the old text go and how many
  * of the new text come in. Each result is compared field by field and then replayed with
- * QString::replace, which must rebuild the new text. needsLoad gets markup and must report whether
- * any script in it is other than a JSON data block.
+ * QString::replace, which must rebuild the new text. Besides the table, every pair of short texts
+ * over two letters is tried, and the result held against a search through all possible spans.
+ * needsLoad gets markup and must report whether any script in it is other than a JSON data block.
  */
 #include "NBEHTMLPreviewPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Span = NBEHTMLPreviewPatch::Span;
+
+// `base` with the span's part of `text` put into it.
+QString rebuilt(const QString &base, const QString &text, const Span &span)
+{
+    QString result = base;
+    result.replace(span.from, span.removed, text.mid(span.from, span.inserted));
+    return result;
+}
+
+// The least span that rebuilds `text` from `base`, found by trying them all;
+// of equally short ones, the one furthest along.
+Span leastSpan(const QString &base, const QString &text)
+{
+    Span least{0, base.size(), text.size()};
+    for (qsizetype from = 0; from <= base.size(); ++from) {
+        for (qsizetype removed = 0; from + removed <= base.size(); ++removed) {
+            const Span tried{from, removed, text.size() - base.size() + removed};
+            if (tried.inserted >= 0 && removed <= least.removed
+                && rebuilt(base, text, tried) == text)
+                least = tried;
+        }
+    }
+    return least;
+}
+
+// Every text of at most `longest` units of `alphabet`, shorter ones first.
+std::vector<QString> shortTexts(const QString &alphabet, qsizetype longest)
+{
+    std::vector<QString> texts{QString()};
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const QChar unit : alphabet)
+            texts.push_back(texts[next] + unit);
+    }
+    return texts;
+}
 
 // The span is the least that tells the texts apart, and putting its part of
 // the new text into the old one gives the new text.
@@ -35,6 +74,10 @@
         {"replaced at the end", QStringLiteral("<p>a"), QStringLiteral("<p>bc"), {3, 1, 2}},
         {"a run grows", QStringLiteral("aaa"), QStringLiteral("aaaa"), {3, 0, 1}},
         {"a run shrinks", QStringLiteral("aaaa"), QStringLiteral("aa"), {2, 2, 0}},
+        {"one of two equal tags removed",
+         QStringLiteral("<br><br><p>"),
+         QStringLiteral("<br><p>"),
+         {5, 4, 0}},
         {"from nothing", QString(), QStringLiteral("<p>"), {0, 0, 3}},
         {"to nothing", QStringLiteral("<p>"), QString(), {0, 3, 0}},
         // U+1F600 and U+1F601 share their first half, U+10000 and U+10400
@@ -51,6 +94,10 @@
          QStringLiteral("\U0001F600"),
          QStringLiteral("\U0001F600\U0001F601"),
          {2, 0, 2}},
+        {"a pair removed before its twin",
+         QStringLiteral("\U0001F600\U0001F601"),
+         QStringLiteral("\U0001F601"),
+         {1, 2, 0}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,11 +108,29 @@
         EXPECT_EQ(span.from, test.span.from);
         EXPECT_EQ(span.removed, test.span.removed);
         EXPECT_EQ(span.inserted, test.span.inserted);
-        QString rebuilt = test.base;
         // The span may fall between the two halves of a surrogate pair, as in {2, 1, 1} for the
         // pairs sharing their first half. Replacing by units still rebuilds the text.
-        rebuilt.replace(span.from, span.removed, test.text.mid(span.from, span.inserted));
-        EXPECT_EQ(rebuilt, test.text);
+        EXPECT_EQ(rebuilt(test.base, test.text, span), test.text);
+        // The search that judges the short texts below must agree with the table.
+        EXPECT_EQ(leastSpan(test.base, test.text), test.span);
+    }
+}
+
+// No span shorter than the one given rebuilds the text, whichever two short
+// texts are compared.
+TEST(NBEHTMLPreviewPatchTest, NoShorterSpanRebuildsAnyShortText)
+{
+    const std::vector<QString> texts = shortTexts(QStringLiteral("ab"), 4);
+    ASSERT_EQ(texts.size(), 31u);
+    for (const QString &base : texts) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE("'" + base.toStdString() + "' to '" + text.toStdString() + "'");
+            const Span span = NBEHTMLPreviewPatch::differingSpan(base, text);
+            const Span least = leastSpan(base, text);
+            EXPECT_EQ(span.from, least.from);
+            EXPECT_EQ(span.removed, least.removed);
+            EXPECT_EQ(span.inserted, least.inserted);
+        }
     }
 }
 
